In the frame cost fixture, the amounts read from the command line sit in one flat list. The steps, heavy frame and extra steps of the main thread and of the worker are mixed together, and the rule that combines them is written out twice. A bad argument is signalled by overwriting argc, and the opening comment calls all the amounts steps, though three of them are not. Please make it plain which amounts belong to which thread, state the heavy-frame rule once, and report bad arguments openly. The command line, usage text and work done in each frame must stay the same.

The fixture is only useful if its cost can be read off its arguments, so the code that turns arguments into work should be easy to check by eye. At present it is not. Amounts declares nine uint32_t members in a single declaration, and main, heavy_main_frame and main_extra, which only make sense together, have other members between them. The same is true of worker, heavy_worker_frame and worker_extra.

The split shows up again where the amounts are used. fixture_frame computes amounts.main plus main_extra when frame equals heavy_main_frame, and fixture_worker spells out the same rule with the worker's three names. Nothing in the types ties each set of three together, so a line that paired main with worker_extra would compile without complaint and quietly produce a wrong known cost.

The argument handling has a different awkwardness. When a value is bad, the loop in main sets argc to 0. That ends the loop, because i + 1 is never less than 0, and it also makes the later comparison with wanted + 1 fail, so the usage branch runs. It works, but argc stops meaning the number of arguments, and a reader has to follow both effects to see that a bad value is rejected at all.

I want one small type, PacedWork, that holds steps, heavy_frame and extra_steps, with a member steps_in that applies the rule for a given frame. Amounts then holds one of these for main and one for worker, next to frames, outside and bystander, which are plain numbers with no heavy frame. The call sites become amounts.main.steps_in(frame) and amounts.worker.steps_in(seen - 1), and neither can mix the two threads' figures.

The obvious lighter option is to reorder the flat members and add comments. That would help someone reading the struct, but the expression would still exist twice and the pairing would still rest on naming alone. A free function taking three numbers is no better, since three uint32_t parameters in a row are easy to pass in the wrong order.

This program is measured by instruction count, so a helper on the frame path needs some care. In an unoptimised build, an ordinary member function would put a real call inside fixture_frame and the worker loop. I therefore mark steps_in with gnu::always_inline, which matches the gnu::noinline attribute already on fixture_frame. An unoptimised build may still spend a few instructions on the inlined body, which is probably far below any tolerance a test of this fixture would use, but that should be confirmed by running the test in the build it uses.

Take MAIN as 1000, HEAVY_MAIN_FRAME as 4 and MAIN_EXTRA as 500. Today fixture_frame passes 1000 to fixture_spin for frame 3 and 1500 for frame 4. With the grouped type, steps_in(3) returns 1000 and steps_in(4) returns 1500. The worker's value seen runs one ahead of the frame index, so the call must keep the subtraction: with HEAVY_WORKER_FRAME also 4, the extra work falls where seen is 5, as it does now.

For the arguments, I move the reading of one value into parse_amount, which returns false if the text is not wholly a decimal number, if it is 0, or if it is above 0xFFFFFFFF. These are the conditions the loop tests today, and strtoul still does the conversion. In main, a bool named valid starts as the check on the argument count and then takes the result of each parse, so argc is only read. The comment explaining why 0 is refused moves along with the test it explains.

Suppose the second argument is 12x. Today strtoul stops at the x, *end is not zero, argc becomes 0 and the usage branch is taken. With the new code, parse_amount returns false, valid becomes false, the loop ends and the same branch is taken. With one argument too many, argc is 11 while wanted + 1 is 10. The present code reads nine values before refusing, whereas the new code refuses before reading any. The only difference is whether amounts has been partly filled by then, and the usage branch has no need of those values.

The fields array has to stay in command-line order, which is not the order of the grouped members: both steps values come before OUTSIDE, and the heavy frames and extras come after it. This is the one place where a slip would silently swap two amounts, so I put one pointer on each line under a comment that names the order. The opening comment needs mending as well, because FRAMES and the two heavy frames are not steps. It should also say that the heavy frames count from 0, and since 0 is refused as a value, the first frame can never be the heavy one.

A test should pin down the mapping and the rejections. Nine distinct values, with different heavy frames for the two threads, would expose any swapped pointer, because the extra work would land in the wrong frame or on the wrong thread. For rejection, an empty argument, 0, 12x, one argument too few and one too many should each reach the usage text. None of these expectations differs from what the present code gives, so they can be checked both before and after the work.

@@ -8,7 +8,9 @@
 //   frame_cost_fixture FRAMES MAIN WORKER OUTSIDE HEAVY_MAIN_FRAME MAIN_EXTRA
 //                      HEAVY_WORKER_FRAME WORKER_EXTRA BYSTANDER
 //
-// The amounts are steps of fixture_spin, two instructions each.
+// FRAMES is a number of frames. HEAVY_MAIN_FRAME and HEAVY_WORKER_FRAME are frames counted
+// from 0, in which that thread does its EXTRA on top of its usual work. The other amounts
+// are steps of fixture_spin, two instructions each.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,35 @@
 std::atomic<uint32_t> done{0};  // the last frame the worker finished
 std::atomic<bool> worker_ready{false};
 
+// What a thread does frame by frame: the same steps in each, and more in one of them.
+struct PacedWork {
+  uint32_t steps;
+  uint32_t heavy_frame;  // counted from 0
+  uint32_t extra_steps;  // on top of steps, in the heavy frame
+
+  // Always inlined, so that no call is added to the cost of a frame.
+  [[gnu::always_inline]] uint32_t steps_in(uint32_t frame) const {
+    return steps + (frame == heavy_frame ? extra_steps : 0);
+  }
+};
+
 struct Amounts {
-  uint32_t frames, main, worker, outside, heavy_main_frame, main_extra, heavy_worker_frame,
-      worker_extra, bystander;
+  uint32_t frames;
+  PacedWork main, worker;
+  uint32_t outside;    // the worker's steps before the first frame
+  uint32_t bystander;  // the third thread's steps
 };
 Amounts amounts;
+
+// Reads one argument into value; false if it is not a number from 1 to 0xFFFFFFFF.
+bool parse_amount(const char* text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // A step count of 0 would spin through the whole 32-bit range.
+  if (*end || end == text || v == 0 || v > 0xFFFFFFFFul) return false;
+  *value = uint32_t(v);
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 }
 
 [[gnu::noinline]] void fixture_frame(uint32_t frame) {
-  fixture_spin(amounts.main + (frame == amounts.heavy_main_frame ? amounts.main_extra : 0));
+  fixture_spin(amounts.main.steps_in(frame));
   if (frame % 2 == 0) fixture_screen();
   fixture_pace(frame);
 }
@@ -66,7 +92,7 @@
   worker_ready.store(true);
   for (uint32_t seen = 0; seen < amounts.frames;) {
     seen = fixture_wait(seen);
-    fixture_spin(amounts.worker + (seen - 1 == amounts.heavy_worker_frame ? amounts.worker_extra : 0));
+    fixture_spin(amounts.worker.steps_in(seen - 1));
     done.store(seen);
   }
 }
@@ -74,18 +100,20 @@
 [[gnu::noinline]] void fixture_bystander() { fixture_spin(amounts.bystander); }
 
 int main(int argc, char** argv) {
-  uint32_t* fields[] = {&amounts.frames,           &amounts.main,       &amounts.worker,
-                        &amounts.outside,          &amounts.heavy_main_frame, &amounts.main_extra,
-                        &amounts.heavy_worker_frame, &amounts.worker_extra, &amounts.bystander};
+  // In the order of the command line.
+  uint32_t* fields[] = {&amounts.frames,
+                        &amounts.main.steps,
+                        &amounts.worker.steps,
+                        &amounts.outside,
+                        &amounts.main.heavy_frame,
+                        &amounts.main.extra_steps,
+                        &amounts.worker.heavy_frame,
+                        &amounts.worker.extra_steps,
+                        &amounts.bystander};
   const int wanted = int(sizeof fields / sizeof fields[0]);
-  for (int i = 0; i < wanted && i + 1 < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-    // A step count of 0 would spin through the whole 32-bit range.
-    if (*end || end == argv[i + 1] || v == 0 || v > 0xFFFFFFFFul) argc = 0;
-    else *fields[i] = uint32_t(v);
-  }
-  if (argc != wanted + 1) {
+  bool valid = argc == wanted + 1;
+  for (int i = 0; valid && i < wanted; ++i) valid = parse_amount(argv[i + 1], fields[i]);
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: frame_cost_fixture FRAMES MAIN WORKER OUTSIDE HEAVY_MAIN_FRAME MAIN_EXTRA "
                  "HEAVY_WORKER_FRAME WORKER_EXTRA BYSTANDER (each above 0)\n");
